The checks that run on both the file store and the in-memory store read every value back through the connection that wrote it. A file store could therefore answer correctly while it is open and still lose a type change or a deletion once the game restarts. I want the same checks to run also on a file store that is closed and opened again between the writes and the reads. They should also cover deleting a key that has changed type, and deleting the oddly spelled keys. The existing file and memory runs must keep their names and checks.

The shared group, `SettingsSemantics`, is parameterised by a `bool`: true opens `settings.sqlite` in a temporary folder, false calls `OpenInMemory`. `SetUp` creates `store_` once, and the test bodies then write and read through that one object. For the file run this means that the connection which made a change is also the one that is asked about it.

This matters because the game probably depends on the answer after a restart more than on the answer a moment after the write. The store's header describes it as the persistent "player prefs" and says that each set or delete is its own transaction, committed before the call returns. A check on the writing connection cannot tell a committed change from one that only this connection can see, because SQLite shows a connection its own uncommitted work.

Take the type replacement test as an example. It stores the int 9000 under `coins`, then the text "lots", and expects `GetInt("coins", -1)` to give -1. Suppose that the second write were left in an open transaction. Under the present lines the writing connection still sees the text, gives -1 and passes. If the store is closed and opened again first, the uncommitted text is gone, `GetInt` gives 9000, and the same expectation fails.

Deletion has the same weakness. After `DeleteKey("noads")` the test asks the same `store_` whether the key exists, and false is the right answer for that connection whether or not the deletion reached the file. A setting that comes back at the next start is a fault the player would notice, so the check belongs on a fresh connection too.

The file comment says that the other group already checks that values survive a reopen bit for bit. I could extend that group with more tests for deletion and type changes. That would repeat the scenarios of the shared group almost line for line, and the two copies could drift apart. The scenarios are already written, and what they lack is one more way of keeping the store, which is exactly what a test parameter is for.

A `bool` has no room for a third kind, so I replace it with an enum, `StoreKind`, with the values `kFile`, `kReopenedFile` and `kMemory`. I considered reopening the store in the existing file run and keeping the `bool`. That would lose the case where one connection writes and reads, which is how a running game uses the store, and a store that caches values could go wrong in that case alone. So the plain file run stays as it is and the reopened one is added beside it.

Opening moves out of `SetUp` into `OpenStore`, which keeps the same two checks: the pointer is not null and the message is empty. Because reopening goes through the same function, the reopened run also asserts that the file the store has just written is accepted without a notice. If a long text or an odd key ever made the store look damaged on the next open, the message check would report it at that point.

`ReopenIfAsked` returns at once for the plain file and for memory. For memory this is essential, since an in-memory store lives only as long as its object and reopening it would give an empty one. For the reopened file it resets `store_` before it opens the new one. The order is important: if the new store were assigned directly, the old connection would still be alive while the new one opened, and the test would no longer imitate a restart.

A failed `ASSERT_NE` inside a helper returns only from that helper, and the test body would then go on to dereference a null `store_`. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. `SetUp` needs no wrapper, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

The calls go between a write and the reads that judge it. In the table of types the reopen comes directly after `c.set(*store_)`, so the "absent" case also checks that the preceding `DeleteAll` lasted. For the "float" case, 4.25f is stored, the file is closed and opened, and `GetFloat("k", -7.5f)` must give 4.25f while `GetInt("k", -7)` gives -7. In the plain file and memory runs the same case proceeds as it does now.

The deletion test needs some care with `lastError`. Its last line expects an empty error after the misses and harmless deletes, but a newly opened store would answer for itself and not for the connection that did the deleting. I therefore ask for `lastError` once more before the second reopen, and the final check stays where it is. I also check that the int 1 under `gdprconsent` and the float 3.5f under `seconds_per_tile` keep their values after `noads` is deleted, because the present lines ask only whether `gdprconsent` exists at that point.

Two scenarios become more useful with a deletion at the end. In the type replacement test `coins` has held an int, a text, a float and an int again, so I delete it and expect the fallback for all three types. If an older value were kept anywhere under that key, this is where it could show up. In the test of exact keys I delete each text by its own key, check that it is gone, and check again after the reopen. The `witness` row must still read "still here", which guards against a key that is interpreted as part of a statement.

These expectations follow from what the store already promises: a key holds one value, keys are bound as parameters, and deletions are committed before they return. The new run should therefore pass with the store as it stands, and nothing outside the tests has to change. The cost is a few more opens and small synced writes, in four tests.

The suite prefix `FileAndMemory` and the suffixes `File` and `Memory` stay, so a test filter that uses those names still selects the same runs. The third run gets the suffix `ReopenedFile`. `KindName` produces the suffixes in a `switch` without a default, so a compiler that warns about unhandled enum values will point out a kind without a name. The comments that speak of two kinds, at the top of the file and above the fixture, have to describe three runs now, so I reword them as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the key and value store that keeps settings in an SQLite file or in memory. One group runs
- * the same checks on both kinds, covering types, fallbacks, deletion and odd keys. The other works
+ * the same checks on a file, on a file reopened between writing and reading, and in memory. They
+ * cover types, fallbacks, deletion and odd keys. The other group works
  * on real files: values must survive a reopen bit for bit, be committed when the call returns, and
  * a damaged file must be renamed while a fresh store takes its place. Open reports through its
  * message, which stays empty when nothing unusual happened, so the tests check the text as well as
@@ -48,15 +49,47 @@
   return found;
 }
 
-// The behaviour the game relies on holds for the file store and the in-memory one alike.
-class SettingsSemantics : public testing::TestWithParam<bool> {
+// Where a store keeps its values, and whether a test reads them through the connection that wrote
+// them.
+enum class StoreKind {
+  kFile,          // one connection writes and reads
+  kReopenedFile,  // the file is closed and opened again before the reads
+  kMemory,
+};
+
+// The last part of the test's name, which also serves to pick one kind with a filter.
+std::string KindName(const testing::TestParamInfo<StoreKind>& info) {
+  switch (info.param) {
+    case StoreKind::kFile: return "File";
+    case StoreKind::kReopenedFile: return "ReopenedFile";
+    case StoreKind::kMemory: return "Memory";
+  }
+  return "Unknown";
+}
+
+// The behaviour the game relies on holds for the file store and the in-memory one alike, and for a
+// file it also holds after a restart.
+class SettingsSemantics : public testing::TestWithParam<StoreKind> {
  protected:
-  // The parameter picks the kind of store: true for a file, false for memory. The message must be
-  // empty even on success, because Open also uses it to tell that an old file was set aside.
-  void SetUp() override {
+  void SetUp() override { OpenStore(); }
+
+  // Tests call this between their writes and the reads that check them. Only the reopened kind does
+  // anything here: a memory store would lose its values, and the plain file is there to test a
+  // connection that reads its own writes.
+  void ReopenIfAsked() {
+    if (GetParam() != StoreKind::kReopenedFile) return;
+    // Closed before the next open, as in a restart, so the answers can only come from the file.
+    store_.reset();
+    OpenStore();
+  }
+
+  // The message must be empty even on success, because Open also uses it to tell that an old file
+  // was set aside. On a reopen this shows that the store accepts the file it has just written.
+  void OpenStore() {
     std::string message;
-    store_ = GetParam() ? SettingsStore::Open(folder_.path() / "settings.sqlite", &message)
-                        : SettingsStore::OpenInMemory();
+    store_ = GetParam() == StoreKind::kMemory
+                 ? SettingsStore::OpenInMemory()
+                 : SettingsStore::Open(folder_.path() / "settings.sqlite", &message);
     ASSERT_NE(store_, nullptr) << message;
     EXPECT_EQ(message, "");
   }
@@ -67,8 +100,9 @@
   std::unique_ptr<SettingsStore> store_;
 };
 
-INSTANTIATE_TEST_SUITE_P(FileAndMemory, SettingsSemantics, testing::Bool(),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, SettingsSemantics,
+                         testing::Values(StoreKind::kFile, StoreKind::kReopenedFile, StoreKind::kMemory),
+                         KindName);
 
 TEST_P(SettingsSemantics, AKeyAnswersOnlyForItsOwnType) {
   struct Case {
@@ -92,6 +126,8 @@
     // The cases share the key "k", so what the last one stored has to go first.
     ASSERT_TRUE(store_->DeleteAll());
     c.set(*store_);
+    // For the "absent" case this checks that DeleteAll itself lasts.
+    ASSERT_NO_FATAL_FAILURE(ReopenIfAsked());
     EXPECT_EQ(store_->GetInt("k", -7), c.asInt);
     EXPECT_EQ(store_->GetFloat("k", -7.5f), c.asFloat);
     EXPECT_EQ(store_->GetString("k", "fallback"), c.asText);
@@ -108,16 +144,27 @@
 TEST_P(SettingsSemantics, SettingAnotherTypeReplacesTheValue) {
   ASSERT_TRUE(store_->SetInt("coins", 9000));
   ASSERT_TRUE(store_->SetString("coins", "lots"));
+  ASSERT_NO_FATAL_FAILURE(ReopenIfAsked());
   EXPECT_EQ(store_->GetInt("coins", -1), -1);
   EXPECT_EQ(store_->GetString("coins"), "lots");
 
   ASSERT_TRUE(store_->SetFloat("coins", 2.5f));
+  ASSERT_NO_FATAL_FAILURE(ReopenIfAsked());
   EXPECT_EQ(store_->GetString("coins", "none"), "none");
   EXPECT_EQ(store_->GetFloat("coins"), 2.5f);
 
   ASSERT_TRUE(store_->SetInt("coins", 100));
+  ASSERT_NO_FATAL_FAILURE(ReopenIfAsked());
   EXPECT_EQ(store_->GetInt("coins"), 100);
   EXPECT_EQ(store_->GetFloat("coins", -1.0f), -1.0f);
+
+  // Deleting the key uncovers none of the values it held before.
+  ASSERT_TRUE(store_->DeleteKey("coins"));
+  ASSERT_NO_FATAL_FAILURE(ReopenIfAsked());
+  EXPECT_FALSE(store_->HasKey("coins"));
+  EXPECT_EQ(store_->GetInt("coins", -1), -1);
+  EXPECT_EQ(store_->GetFloat("coins", -1.0f), -1.0f);
+  EXPECT_EQ(store_->GetString("coins", "none"), "none");
 }
 
 TEST_P(SettingsSemantics, DeleteKeyRemovesOneKeyAndDeleteAllEveryKey) {
@@ -126,13 +173,20 @@
   ASSERT_TRUE(store_->SetFloat("seconds_per_tile", 3.5f));
 
   ASSERT_TRUE(store_->DeleteKey("noads"));
+  ASSERT_NO_FATAL_FAILURE(ReopenIfAsked());
   EXPECT_FALSE(store_->HasKey("noads"));
   EXPECT_EQ(store_->GetString("noads"), "");
   EXPECT_TRUE(store_->HasKey("gdprconsent"));
+  EXPECT_EQ(store_->GetInt("gdprconsent"), 1);
+  EXPECT_EQ(store_->GetFloat("seconds_per_tile"), 3.5f);
   // Deleting a key that was never set counts as success, so callers need not check first.
   EXPECT_TRUE(store_->DeleteKey("never-set"));
 
   ASSERT_TRUE(store_->DeleteAll());
+  // A reopened store answers only for itself, so the one that did the deleting is asked before it
+  // closes.
+  EXPECT_EQ(store_->lastError(), "");
+  ASSERT_NO_FATAL_FAILURE(ReopenIfAsked());
   EXPECT_FALSE(store_->HasKey("gdprconsent"));
   EXPECT_FALSE(store_->HasKey("seconds_per_tile"));
   // Misses and harmless deletes must not leave an error behind.
@@ -162,6 +216,7 @@
     EXPECT_TRUE(store_->HasKey(text));
     EXPECT_EQ(store_->GetString(text, "absent"), text);
   }
+  ASSERT_NO_FATAL_FAILURE(ReopenIfAsked());
   // The second pass runs after every text is stored, so it catches a key that overwrote an earlier
   // one.
   for (const std::string& text : texts) EXPECT_EQ(store_->GetString(text, "absent"), text);
@@ -169,6 +224,16 @@
   // Similar keys stay apart: no pattern matching, no cut at the NUL.
   EXPECT_FALSE(store_->HasKey("nul"));
   EXPECT_FALSE(store_->HasKey("%"));
+
+  // Deleting takes a key just as literally: each text goes, and the witness stays.
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    ASSERT_TRUE(store_->DeleteKey(text));
+    EXPECT_FALSE(store_->HasKey(text));
+  }
+  ASSERT_NO_FATAL_FAILURE(ReopenIfAsked());
+  for (const std::string& text : texts) EXPECT_FALSE(store_->HasKey(text)) << text.substr(0, 40);
+  EXPECT_EQ(store_->GetString("witness"), "still here");
 }
 
 class SettingsFile : public testing::Test {
